The view projection dialog tests check that latitude 91 is refused, but not that the latitude being edited survives the refusal. They also never cover a box that takes a good value, then a refused one, before OK is pressed. Please cover both cases, for longitude, latitude and scale in the second, so that a rejected entry cannot silently change the saved view.

In the centre test, the current lines call `ValidateY` with "91", expect false, and then immediately call it with "S45" and expect `WorkCenterY` to be -162000. Nothing reads `WorkCenterY` between the two calls. The accepted S45 overwrites whatever the refusal left behind, so the test proves that 91 is refused but not that the refusal is harmless. The header documents the contract: a typed value that is refused returns false after the range message, and the copy keeps its value.

A concrete failure shows the gap. Suppose `ValidateY` stored the value it had read before testing the range. Then "91" would leave 91 × 3600 = 327600 in `WorkCenterY`. The present lines would still pass, because S45 replaces 327600 with -162000. With the new lines, the same fault fails at once, because `WorkCenterY` is expected to be 126000, the latitude the plot starts with. I also compare `TextY()` before and after the refusal, since that is the text the user sees in the box, and I check that the longitude accepted just before is still -433800. I compare the text with itself rather than with a literal, because the exact latitude format is not what this case is about.

The second gap concerns OK. A refusal should fall back to the last accepted value, which differs from the loaded value once the user has already made a good edit. The new test therefore gives each box an accepted text followed by a refused one: E10 then E181, S45 then 91, and 20000000 then 50000. If a refusal reloaded the value from the plot, the longitude would return to 486000. The new lines expect 36000 instead, first in the working copy and then in the plot after `OK()`. For the same reason the latitude must end at -162000 and the scale at 20000000.

I make this a separate test rather than extending the existing OK test, which is about the slot chosen under automatic choice and would become harder to read with refusals mixed in. I also call the logic directly instead of typing into the window, because the rule belongs to the validation and write-back, and focus handling would only add ways for the test to fail for unrelated reasons. The refused texts are well outside their ranges, so the test makes no claim about whether the exact limits are accepted.

Each refusal raises the range warning, so the new test scripts exactly three boxes answered with OK. `ScriptedBoxes` fails the test if a box is missing or an extra one appears, which also confirms that `OK()` does not warn again about texts already refused. Before `OK()` the plot must still hold its starting centre and scale, and afterwards the slot must still be 2, since no slot was picked. At 45 degrees the documented latitude rules do not replace that slot. The program itself needs no change: these cases pin down behaviour it already promises.

@@ -94,7 +94,12 @@
     // W120.5 becomes -120.5 × 3600 = -433800, and S45 on the next check becomes -45 × 3600 =
     // -162000.
     EXPECT_EQ(logic.WorkCenterX, -433800);
+    const QString shownY = logic.TextY();
     EXPECT_FALSE(logic.ValidateY(QStringLiteral("91")));
+    // The refused latitude changes neither the copy, nor the text shown, nor the X just accepted.
+    EXPECT_EQ(logic.WorkCenterY, 126000);
+    EXPECT_EQ(logic.TextY(), shownY);
+    EXPECT_EQ(logic.WorkCenterX, -433800);
     EXPECT_TRUE(logic.ValidateY(QStringLiteral("S45")));
     EXPECT_EQ(logic.WorkCenterY, -162000);
 
@@ -144,6 +149,33 @@
     EXPECT_DOUBLE_EQ(plot.MapScale(), 20000000);
     plot.ProjectionAuto = false;
     EXPECT_EQ(plot.ProjectionIndex(), 3);
+}
+
+// Each box takes a good text and then a refused one. The refusal falls back to the text accepted
+// last, not to the value loaded from the plot, and that is what OK writes.
+TEST_F(DirectProjection, OkWritesTheLastAcceptedValuesAfterRefusals) {
+    logic.Load();
+    ScriptedBoxes boxes;
+    boxes.expect(kOutOfRange, plat::IdOk).expect(kOutOfRange, plat::IdOk).expect(kOutOfRange, plat::IdOk);
+    EXPECT_TRUE(logic.ValidateX(QStringLiteral("E10")));
+    EXPECT_FALSE(logic.ValidateX(QStringLiteral("E181")));
+    EXPECT_EQ(logic.WorkCenterX, 36000);
+    EXPECT_TRUE(logic.ValidateY(QStringLiteral("S45")));
+    EXPECT_FALSE(logic.ValidateY(QStringLiteral("91")));
+    EXPECT_EQ(logic.WorkCenterY, -162000);
+    EXPECT_TRUE(logic.ValidateScale(QStringLiteral("20000000")));
+    EXPECT_FALSE(logic.ValidateScale(QStringLiteral("50000")));
+    EXPECT_DOUBLE_EQ(logic.WorkScale, 20000000);
+    // The plot still has its starting view.
+    EXPECT_EQ(plot.CenterX(), 486000);
+    EXPECT_EQ(plot.CenterY(), 126000);
+    EXPECT_DOUBLE_EQ(plot.MapScale(), 5000000);
+    logic.OK();
+    EXPECT_TRUE(logic.DialogOK);
+    EXPECT_EQ(plot.CenterX(), 36000);
+    EXPECT_EQ(plot.CenterY(), -162000);
+    EXPECT_DOUBLE_EQ(plot.MapScale(), 20000000);
+    EXPECT_EQ(plot.ProjectionIndex(), 2);
 }
 
 TEST_F(DirectProjection, SlotCaptionsFromTheEnvironment) {
